A secondary window returns to the place where it was left each time it is shown again. If that place was on a second monitor, and the monitor is unplugged or the desktop shrinks while the window is hidden, the window can come back entirely outside the remaining screens. The player then cannot see it or reach its title bar. In that case it should reappear fully on the main window's screen, as near to its old place as possible, provided it fits there. A window that still touches a screen, or was already off every screen when hidden, must keep its place.

When one of these windows is hidden, hideEvent sets Qt::WA_Moved, so its place counts as chosen. On the next showing, showEvent sees that attribute and passes the event to QDialog::showEvent, which then has no reason to centre the window. The place is kept without anyone asking whether it still lies on a screen. That is right while the desktop stays the same, but it fails when the set of screens changes while the window is hidden.

Take two screens of 1920 by 1080 side by side and a window whose frame is 300 by 400 at (2500, 200). The player closes it and unplugs the right-hand screen. Under the present lines the window is shown at (2500, 200) again, while the only remaining screen ends at x = 1919. Because these windows live until the program ends and closing only hides them, opening the window once more does not help.

The obvious check, moving the window whenever its frame is outside every screen, goes too far. Links_neben_platzieren deliberately puts a window 2700 twips, which is 180 pixels, to the left of the main window, and the class promises that nothing keeps it on the screen. With the main window at x = 0, a frame 150 pixels wide lies completely off the left edge, and that place is intended. So I need to know whether the window was on a screen when it was hidden. Only a window that was on one then, and is on none now, has lost its place to a change of the desktop.

hideEvent is where that can be recorded, next to the line that makes the place count as chosen. I keep the answer as a dynamic property of the window, because a new member would have to be declared in the class, and one boolean does not justify that. Links_neben_platzieren resets it to false, since a place it has just given is wanted as it is, even if the window had been shown and hidden earlier. Spontaneous hide events, such as those from minimising, leave the property alone, just as they leave WA_Moved alone.

In showEvent the check runs before the existing condition, and only for a showing the program itself asks for. Moving the window at this point is sound, because QDialog places its own windows during the show event too. The target is the screen of the main window, since that is where the player is working. If there is no parent with a window handle, the primary screen serves instead, and if there is no screen at all the window stays where it is.

The new place is the old one pushed back into the available area, so taskbars are respected. In the example, x becomes the smaller of 2500 and 1920 − 300, which is 1620, and y stays 200, assuming no panel takes space. If the frame is larger than the area, the left and top edges win, which keeps the title bar reachable. I write this with qMax and qMin rather than qBound, because qBound expects its lower limit not to exceed its upper one. The 150-pixel window at x = −180 ends at −31, is recorded as off screen when hidden, and so stays put.

Touching a screen by any part counts as being on it. This is deliberately lenient: a window the player has pushed mostly over an edge keeps its place exactly as it does today. On Wayland the compositor decides where windows go, so the move probably has no effect there, but it does no harm either. The comment in hideEvent that says the next showing keeps the place needs its exception.

A test should pin down that an ordinary hide and show leaves pos() unchanged, and that a window placed off the screen by Links_neben_platzieren is still there after being hidden and shown again. The case of the vanished screen needs a platform on which screens can be removed or resized at run time. There the test should check that the whole frame lies within the available area of the main window's screen.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/nebenfenster.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/canvas/standardfarben.h"
 #include "ui/windows/fensterrahmen.h"
+
+namespace {
+
+// The window's property that tells whether it was on a screen when it was last hidden.
+constexpr char Zuletzt_sichtbar[] = "Zuletzt_sichtbar";
+
+// Whether any part of the frame lies on one of the present screens.
+bool Auf_einem_Bildschirm(const QRect& Rahmen) {
+    const QList<QScreen*> Schirme = QGuiApplication::screens();
+    return std::any_of(Schirme.begin(), Schirme.end(), [&Rahmen](const QScreen* Schirm) {
+        return Schirm->geometry().intersects(Rahmen);
+    });
+}
+
+// The place on the screen nearest to the frame's own; a frame too large for the screen keeps its
+// left and top edges, and with them its title bar, on it.
+QPoint Naechster_Platz(const QScreen& Schirm, const QRect& Rahmen) {
+    const QRect Frei = Schirm.availableGeometry();
+    const int Links = qMin(Rahmen.left(), Frei.right() + 1 - Rahmen.width());
+    const int Oben = qMin(Rahmen.top(), Frei.bottom() + 1 - Rahmen.height());
+    return QPoint(qMax(Frei.left(), Links), qMax(Frei.top(), Oben));
+}
+
+}  // namespace
 
 Nebenfenster::Nebenfenster(QWidget* Hauptfenster, int Breite_twips, int Hoehe_twips, QWidget* Innen)
     : QDialog(Hauptfenster, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,9 +82,19 @@
     const QWindow* Haupt = Hauptfenster.windowHandle();
     const QPoint Ecke = Haupt ? Haupt->framePosition() : Hauptfenster.pos();
     move(Ecke - QPoint(Twips(2700), 0));
+    // This place is wanted as it is, on the screen or not.
+    setProperty(Zuletzt_sichtbar, false);
 }
 
 void Nebenfenster::showEvent(QShowEvent* Ereignis) {
+    // Left on a screen that has gone since, the window would come back where nobody can reach it:
+    // it goes to the main window's screen instead.
+    if (!Ereignis->spontaneous() && property(Zuletzt_sichtbar).toBool() &&
+        !Auf_einem_Bildschirm(frameGeometry())) {
+        const QWindow* Haupt = parentWidget() ? parentWidget()->windowHandle() : nullptr;
+        const QScreen* Schirm = Haupt ? Haupt->screen() : QGuiApplication::primaryScreen();
+        if (Schirm != nullptr) move(Naechster_Platz(*Schirm, frameGeometry()));
+    }
     // A dialog without a place of its own is centred over its parent by Qt, which asks for that
     // place; the window system is to choose it instead, as for any new window.
     if (Ereignis->spontaneous() || testAttribute(Qt::WA_Moved)) QDialog::showEvent(Ereignis);
@@ -64,7 +102,10 @@
 
 void Nebenfenster::hideEvent(QHideEvent* Ereignis) {
     // Once the window has been on the screen its place counts as chosen: the next showing keeps
-    // it.
-    if (!Ereignis->spontaneous()) setAttribute(Qt::WA_Moved);
+    // it, unless the screen it was left on is gone by then.
+    if (!Ereignis->spontaneous()) {
+        setAttribute(Qt::WA_Moved);
+        setProperty(Zuletzt_sichtbar, Auf_einem_Bildschirm(frameGeometry()));
+    }
     QDialog::hideEvent(Ereignis);
 }
